Some presses in the pause menu can leave the player stuck in a paused level. If the awards manager is missing, Awards still hides the menu although no room opens to bring it back. If the Main Menu or Replay question fails to open, the menu is already gone by then. If a level goes away while one of these questions is open, the question outlives it, and the same button does nothing in the next level. The menu should stay usable when nothing opens in its place, and a question should go with its menu.

The pause menu gives way to something else in several places, and it relies on that other thing to bring it back. The awards room does so through onAwardsOk, and a question does so through its decline handler. The weak point is the moment when the other thing does not open, or when it stays behind after the menu itself has gone. In both cases the player loses a way on, so I treat them as one problem.

The plainest case is onAwardsBtn. It calls showAwardsRoom only if getAwardManager() gives a manager, but it calls alphaHide() regardless. With a null manager the menu fades out, no room opens, and onAwardsOk has no one to call it. The level is still paused while its menu is open, so the player is left with a paused level and no menu.

The award manager exists only once a profile has been chosen, so a running level normally has one. The present code allows for its absence all the same, and then handles that absence wrongly. I return early when the manager is null, before anything is hidden. The press then has no effect and the other buttons remain usable.

I also consider hiding the menu and calling onAwardsOk at once, as if the room had been closed immediately. That would start a fade-out and a fade-in within one call for nothing, and it would depend on how the level reopens a menu that is still fading. Leaving the menu alone is simpler and needs no such assumption.

The two questions have the same fault in another form. onMainMenuBtn and onReplayBtn call alphaHide() first and askConfirmation afterwards. The cYesNo constructor loads a layout and can probably throw, for instance when that file is missing. By then the menu is already on its way out, the static pointer is still null, and there is no question whose decline handler could restore the menu.

The cure is to reverse the order: build and show the question, store its pointer, and then hide the menu. If askConfirmation throws, alphaHide() is not reached, m_ready keeps its value of true, and s_main_menu_confirmation or s_replay_confirmation stays null. A later press can therefore try again. Catching the exception in each button handler and showing the menu again would be the alternative, but it repairs a state that need not arise at all.

askConfirmation itself needs some care as well. It can fail after the constructor has succeeded, for example in setText or enable, and at that point only the local variable question knows the object. A cYesNo does not dispose of itself, so it would stay around, possibly enabled and holding its keys. I wrap the setup in a try block that discards the question and rethrows. A plain delete would be wrong here, because views are meant to be deleted through deferred deletion at the end of a frame.

The last case concerns lifetime. The question pointers are static, the questions have no parent view, and the destructor of cGameMenu is empty. If a level goes while a question is open, by some way other than an answer to it, the question and its pointer both remain. The next level's menu then finds a non-null pointer in its own handler and returns at once.

With values: suppose the first menu opens the main menu question at address Q and is then destroyed. Under the present lines s_main_menu_confirmation is still Q. The second menu fades in, so m_ready is true, but the test !m_ready || s_main_menu_confirmation is true because of Q, and the press does nothing. Under the new lines the destructor of the first menu discards Q and sets the pointer to null, so the second menu's press opens its own question.

Since the pointers are shared by all menus, the destructor must not discard a question that a different menu has opened. I therefore record which menu opened each question, in two variables in the unnamed namespace, since the header stays as it is. The destructor compares these with this and calls dropConfirmation only on a match. The recorded pointers are never dereferenced, so it does no harm if one is left over from a menu that is gone.

Those records need no reset when a question is answered. A record has meaning only while its question pointer is not null, and dropConfirmation does nothing for a null pointer. If a new menu happens to be allocated at an old menu's address, the record can match it, but then the question pointer is either null or belongs to a question this new menu opened, because opening a question always overwrites the record. After a normal Yes or No the destructor consequently finds nothing to discard.

Discarding in the destructor should be safe during teardown. Nothing but deferred deletion removes a view without a parent, so a question that is still held here should still exist. What remains to be checked is the order of teardown at program exit, in case the view registry is gone before the last menu. The award manager already discards its current panel when it is destroyed, so the approach is not new to the program.

For a normal press the result stays the same: the question is open, its pointer is stored and the menu is hidden. Only the order within the handler differs, and the handler finishes before the next frame is drawn. The question stands at the depth kQuestionDeep in either order. Keys should not be a concern, since the question and the menu bind different handlers, and the menu's unbinding names its own handler and view.

Tests should pin down each case. With a ready menu and no award manager, a press on Awards must leave isReady() true. With a layout for the question that cannot be loaded, a press on Main Menu or Replay must leave the menu ready and the matching getter null. Finally, destroying a menu with an open question must make the getter return null, and a second menu must then be able to open the same question, while destroying a menu that did not open the question must leave it in place.

@@ -2,9 +2,11 @@
  * Runs the pause menu of a level: its button column, the two backgrounds and the ways out of it.
  * Static handlers find the menu through the pressed button's parent and pass the press on, and
  * m_ready blocks presses until the menu has faded in. Options, awards and the two confirmation
- * questions each hide the menu, and their closing callbacks bring it back through the current
- * game. The questions are held in static pointers shared by all menus, where null means that none
- * is open.
+ * questions each hide the menu, but only once they are there to take its place, and their closing
+ * callbacks bring it back through the current game. The questions are held in static pointers
+ * shared by all menus, where null means that none is open. A menu that is destroyed takes along
+ * the questions it opened, as they would otherwise block the same buttons in the next level's
+ * menu.
  */
 #include "hud/game_menu.h"
 
@@ -38,6 +40,11 @@
 constexpr ButtonLayouts kBetweenDays = 2;
 constexpr Float kQuestionDeep = 1100.0f;
 
+// The menus that opened the two questions. Each has a meaning only while its question is open, and
+// is only compared with, never dereferenced, so one left over from a destroyed menu does no harm.
+const cGameMenu* s_main_menu_asker = nullptr;
+const cGameMenu* s_replay_asker = nullptr;
+
 // Without a string table the key itself is returned, so the question still has some text.
 WString translated(const WString& _key)
 {
@@ -87,7 +94,18 @@
     GUARD_END("cGameMenu::cGameMenu(cView *_parent)")
 }
 
-cGameMenu::~cGameMenu() noexcept(false) {}
+// The questions have no parent view, so nothing else takes them away when the level goes while one
+// is unanswered. Its static pointer would then stay set and keep the next menu from asking. A
+// question that another menu opened is left alone.
+cGameMenu::~cGameMenu() noexcept(false)
+{
+    GUARD_BEGIN
+    if (s_main_menu_asker == this)
+        dropConfirmation(s_main_menu_confirmation);
+    if (s_replay_asker == this)
+        dropConfirmation(s_replay_confirmation);
+    GUARD_END("cGameMenu::~cGameMenu()")
+}
 
 // The base class sees the document first, even a null one; the menu's own part is skipped for
 // null.
@@ -254,14 +272,17 @@
     GUARD_END("void cGameMenu::onCloseOptions( cBack* options )")
 }
 
-// The awards room reports back to onAwardsOk, which reopens the menu hidden here.
+// The awards room reports back to onAwardsOk, which reopens the menu hidden here. Without an award
+// manager there is no room to report back, so the menu stays open.
 void cGameMenu::onAwardsBtn()
 {
     GUARD_BEGIN
     if (!m_ready)
         return;
-    if (cAwardManager* awards = getAwardManager())
-        awards->showAwardsRoom(&cGameMenu::onAwardsOk, this);
+    cAwardManager* awards = getAwardManager();
+    if (!awards)
+        return;
+    awards->showAwardsRoom(&cGameMenu::onAwardsOk, this);
     alphaHide();
     GUARD_END("void cGameMenu::onAwardsBtn()")
 }
@@ -280,14 +301,24 @@
                                    void (*_on_no)(cView*))
 {
     auto* question = new cYesNo(nullptr);
-    // The default layout lies at the depth of a menu screen; over a level
-    // it must stand above the café and its HUD like the pause menu.
-    question->setDeep(kQuestionDeep);
-    question->setOnYes(_on_yes);
-    question->setOnNo(_on_no);
-    question->setText(_text);
-    question->enable();
-    question->showTransparently();
+    try
+    {
+        // The default layout lies at the depth of a menu screen; over a level
+        // it must stand above the café and its HUD like the pause menu.
+        question->setDeep(kQuestionDeep);
+        question->setOnYes(_on_yes);
+        question->setOnNo(_on_no);
+        question->setText(_text);
+        question->enable();
+        question->showTransparently();
+    }
+    catch (...)
+    {
+        // The caller never gets the pointer, so a half-made question has to be taken away here.
+        // Views are not deleted in the middle of a frame, hence no plain delete.
+        question->discardTransparently();
+        throw;
+    }
     return question;
 }
 
@@ -303,13 +334,16 @@
 
 void cGameMenu::onMainMenuBtn()
 {
-    // The static pointer stops a second question from being opened while the first is unanswered.
-    GUARD_BEGIN
+    GUARD_BEGIN
+    // The static pointer stops this question from being opened again while it is unanswered.
     if (!m_ready || s_main_menu_confirmation)
         return;
-    alphaHide();
+    // The menu is hidden last: if the question cannot be opened, nothing would bring the menu
+    // back, so it has to stay open and ready.
     s_main_menu_confirmation =
         askConfirmation(m_exit_text, &cGameMenu::onMainMenuConfirm, &cGameMenu::onMainMenuDecline);
+    s_main_menu_asker = this;
+    alphaHide();
     GUARD_END("void cGameMenu::onMainMenuBtn()")
 }
 
@@ -318,9 +352,11 @@
     GUARD_BEGIN
     if (!m_ready || s_replay_confirmation)
         return;
-    alphaHide();
+    // Hidden last for the same reason as in onMainMenuBtn.
     s_replay_confirmation =
         askConfirmation(m_replay_text, &cGameMenu::onReplayConfirm, &cGameMenu::onReplayDecline);
+    s_replay_asker = this;
+    alphaHide();
     GUARD_END("void cGameMenu::onReplayBtn()")
 }
 
